While an alert is open, pressing the platform's copy shortcut does nothing, so a user who wants to pass a message on, for example to support or to a translator, has to retype it. The shortcut should put the alert's title, if it has one, and its message on the clipboard as plain readable text. Escape must still do nothing, and copying must leave the alert open.

AlertDialog overrides keyPressEvent for one reason: it swallows Escape. Any other key goes to QDialog::keyPressEvent, which has no handling for the copy shortcut, so Ctrl+C on an open alert has no effect. The alert is modal and carries messages that a user may well want to quote, such as the login screen's notice about an invalid email address. Native message boxes on some platforms answer the same shortcut, so users have reason to expect it here too.

One alternative is to make the labels selectable by mouse. That would change how the labels behave and how they take focus, and the user would have to select the title and the message separately. An extra copy button is worse, because each screen decides which buttons its alert has, and the tests pick the first or last button by position. Handling the key in the override that already exists leaves the alert's appearance alone. I compare with QKeySequence::Copy instead of checking for Ctrl and C by hand, so that the platform's own binding applies. A focused push button should ignore this key, so the event should reach the dialog.

The text comes from the labels named alertTitle and alertText, looked up with findChild. A missing label is skipped, so an alert without a title label yields just the message and no leading blank lines. When both labels exist, an empty line separates them. One trap is that QLabel by default renders text as HTML when it looks like HTML, while text() returns the raw markup. The copy should match what the user reads, so shownText applies Qt::mightBeRichText and converts such text through QTextDocumentFragment. Other text is returned untouched, including its line breaks.

Take the login alert, which has an empty title and a message of two lines joined by a newline. Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps its old content. With the new branch, the clipboard holds exactly those two lines, provided that no title label is built for an empty title. For an alert titled "Notice" with the message "<b>Wait</b> please", the clipboard holds "Notice", an empty line and "Wait please", without the tags.

The Escape check stays first, and the copy branch returns without closing anything, so the rule that only the buttons close the dialog still holds. The clipboard is written only when the shortcut is pressed, so merely opening an alert does not disturb what the user copied earlier. A test should send the copy key sequence to an open alert and compare the clipboard text for three cases: with a title, without one, and with markup in the message. It should also check that the alert is still visible afterwards.

@@ -6,13 +6,36 @@
 #include "views/SocialLogin/vopa_account_alert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
+// What the label shows, as plain text. QLabel renders a text that looks like HTML, but text() still
+// returns the markup, which is of no use to whoever pastes the copy.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Puts the title, if the alert has one, and the message on the clipboard, with an empty line
+// between them.
+void copyAlertText(const QDialog* alert) {
+    QStringList parts;
+    for (const QString& name : {QStringLiteral("alertTitle"), QStringLiteral("alertText")})
+        if (const auto* label = alert->findChild<QLabel*>(name))
+            parts.append(shownText(label));
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
 class AlertDialog : public QDialog {
 public:
     using QDialog::QDialog;
@@ -21,6 +44,11 @@
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape)
             return;
+        // The labels cannot be selected, so the copy shortcut takes the whole message.
+        if (e->matches(QKeySequence::Copy)) {
+            copyAlertText(this);
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
     // Closing the window from its title bar also ends up in reject(). As nothing happens here, the
